When a replayed recording says that a timed wait ran out with no key, but gives a time before the wait's deadline, the replay tells the game that time is up while its own clock is still short of the deadline. A platform must not do that. Such a wait should end at its deadline, so the game's timing stays consistent. Recorded keys must keep their times.

`waitKey` handles a timed wait by taking a `Timed` answer, placing the end of the wait at `what.deadlineUs + a.us`, and raising that to `clock_` if the wait would otherwise end before it began. It treats every answer alike, whether `a.value` is a real key or `KeyCode::None`. For a key, a negative `a.us` is normal, because the player pressed it before the deadline. For `KeyCode::None` it makes no sense: the `Platform` contract says that `None` comes back only once `nowMicros()` has reached the deadline, never before it.

Take a wait that begins with `clock_` at 4000000 and has its deadline at 5000000. If the answer is `None` with `a.us` at -300000, the present code computes 4700000, moves the clock there and returns `None`. The game is told that time has run out, yet its clock is 300000 µs short of the deadline. Whatever it then works out from the clock starts too early, and a replay that is not fast also shows the wait as too short. With the new rule the offset becomes 0, so the wait ends at 5000000. A key with `a.us` at -812345 still ends the wait at 4187655, and a `None` with `a.us` at 57 still ends it at 5000057.

A live run should not produce such an answer if its platform keeps the contract, so the likely source is a damaged or hand-altered recording. The existing comment credits the reader only with the upper bound, `kMaxShowUs` after the deadline. Whether the reader also refuses a negative time for `None` still has to be checked. Even if it does, the replayer is itself a `Platform`, and holding to the contract here costs one comparison.

I considered throwing `Bad` instead, but I prefer to cut the time. The outcome, that no key came, is still usable; only its offset is impossible. The recording format already cuts times that are too long rather than refusing them, and this wait already raises an end that would fall before its beginning. A refusal would also stop an otherwise playable recording, and it would need a new message that probably has to be translated in the catalogs. I put the calculation in a small helper, `timedWaitEnd`, beside `kClockLimit`, so that the rules about where a timed wait may end stand together and `waitKey` only has to advance the clock by the difference.

The order of the two limits does not matter. The offset is raised to 0 first, and the result is then compared with the current clock, so a wait that begins after its deadline still takes no negative time. With the clock at 5200000 and the same deadline, a `None` at -300000 leaves the clock at 5200000, as it does today. A test should pin down the early `None` by checking `nowMicros()` after the wait, together with the early key, the late `None` and the wait that begins past its deadline.

@@ -10,6 +10,18 @@
 
 // The replay's clock stops here: far beyond any run, far below overflow.
 constexpr std::int64_t kClockLimit = std::int64_t{1} << 62;
+
+// Where on the replay's clock a timed wait ends that began at `clock` and was
+// answered by `a`. It ends where it ended in the run: never before it began,
+// never more than kMaxShowUs after its deadline (the reader's bound).
+// A key may come before the deadline, but "none came" is only known once the
+// deadline is reached (see Platform::waitKey): an earlier time given for it
+// cannot be right and is cut to the deadline.
+std::int64_t timedWaitEnd(const Answer& a, std::int64_t deadlineUs, std::int64_t clock) {
+    std::int64_t fromDeadline = a.us;
+    if (a.value == KeyCode::None) fromDeadline = std::max(fromDeadline, std::int64_t{0});
+    return std::max(clock, deadlineUs + fromDeadline);
+}
 
 }  // namespace
 
@@ -51,11 +63,11 @@
         advance(a.us, std::min(a.us, kMaxShowUs));
         return static_cast<int>(a.value);
     }
-    // A timed wait ends where it ended in the run: never before it began,
-    // never more than kMaxShowUs after its deadline (the reader's bound).
+    // The clock moves before the game hears the outcome, so when no key came
+    // the game finds its deadline reached.
     const Answer a = take(Answer::Timed);
-    const std::int64_t at = std::max(clock_, what.deadlineUs + a.us);
-    advance(at - clock_, at - clock_);
+    const std::int64_t took = timedWaitEnd(a, what.deadlineUs, clock_) - clock_;
+    advance(took, took);
     return static_cast<int>(a.value);
 }
 
